For the record kinds whose payload is fixed fields alone, such as TimeBase, MergePalette, DrawLine, Move and Debug, the reader's decoders repeat by hand the layout whose size kRecordKinds already states. Nothing in the build compares the two. A decoder that forgets a byte or takes a word too many still compiles, and it then hands out shifted fields or reports good records as damaged. The build should fail when the decoder of such a kind reads a different number of bytes than its row gives. Decoded records, extra bytes and damage messages must stay exactly as they are.

The reader has a compile-time check called DecodingsMatchKinds, and its static_assert only promises that each kind has one decoding and each decoding has a kind. It says nothing about what a decoding reads. A Decoding holds a kind index and a function pointer, so the number of bytes a decoder takes is buried in its body, where no constant expression can reach it.

The row of a kind does state that number. RecordKind has a `fields` member, the bytes of the fixed fields, and a `tail` member that says what may follow them. For a kind with Tail::None, `fields` is the whole payload, and the writer has FixedPayload to build such records from the same figure. The reader is the side that restates the layout by hand and never compares it.

A slip here is easy to make and quiet. Take a DrawLine payload of 12 bytes: 05 00 0F 01 00 02 00 03 00 04 00 07. The present Drawing template gives scr 5, mask 15, line (1, 2, 3, 4) and color 7, with no extra bytes. If someone dropped the `r.mask = c.Byte()` line, the file would still compile. The same payload would then give x1 0x010F, y1 0x0200, x2 0x0300, y2 0x0400 and color 0, with the byte 07 left over as extra.

The opposite slip is as bad. A decoder that takes one byte too many throws Damage on a perfectly good record, and reading ends there. A test that covers the kind would probably notice either mistake, but the table is constexpr and the decodings are constexpr, so the compiler can notice it first.

The obvious small step is to write the expected size beside each decoder as a second number. I reject that, because it would compare one handwritten figure with another, while the code that reads the bytes could still differ from both. The size has to come from the same text that drives the reading.

Another route is to run each decoder at compile time on a payload of the right size. That needs Fields to be usable in constant expressions, and Fields is a variant with alternatives that hold std::vector. The format header already works around clang 14, so I do not want to rely on constexpr vectors. A measuring version of Cursor would also turn every decoder into a template, for little gain.

So I describe a fixed record as a list of pointers to its members, in file order. Members takes that list as template arguments. It adds up the sizes for kBytes, and its Take assigns each member from the Cursor. FormOf maps a member's type to a Form, which puts the size of a field and the Cursor function that reads it on one line. One list therefore yields both the reading and the sum.

The order of reading matters, because the payload is positional. A fold over the comma operator evaluates its operands from left to right, so the members are taken in the order in which the list names them. Point and Rect remain the Cursor's own functions, and a rectangle still arrives as x1, y1, x2, y2. The `unsigned` members, such as TimeBase's tb and both of Debug's, are words in the file, so their form uses kWordBytes and Word.

CopyMaskPalette needs one special form. Its mask is a Text, but it has a fixed 32 bytes, and its row counts them among the fields. I give Cursor a PaletteMask function and map Text to it within these lists. If someone put an open-ended text into a fixed list by mistake, it would count as 32 bytes, and the sum would then disagree with a row that does not include them.

StoreVRAMArea does not fit a bare list, because `area` is not in the payload. StoreArea therefore stays a function: it reads through AreaFields, sets `area` to true, and passes AreaFields::kBytes along in the table. The one-point form starts from a value-initialised StoreVRAM, so `area` is false and p2 and p3 are zero, just as they are today. Move is treated in a similar way: MoveHead keeps its signature, probably because MoveMask begins with the same fields, and it now reads through MoveFields.

Kinds with a tail keep their decoders. Their payload has no single size to compare, so the Header and Data overloads that take only a decoder record kNoFixedSize, which is -1. The new check requires the row's `fields` for Tail::None and exactly -1 for the others. A handwritten decoder for a fixed kind therefore cannot slip in without a size, and a list cannot be used for a kind whose row has a tail.

With the 12-byte DrawLine payload above, the new list gives the same scr, mask, line and color, since 2 + 1 + 8 + 1 is 12 and the order is the same. If `&DrawLine::mask` is left out, the list adds up to 11, the row says 12, and the build stops at the static_assert. An 11-byte DrawLine payload in a file still throws from Take while the last byte is read, with the same text ending in "(11 payload bytes)", because that text depends on the payload and not on the field that ran short.

The check has a limit that I accept. Two neighbouring members of the same size can still be swapped in a list without changing the sum, so tests must go on comparing values. They should decode one payload with distinct bytes for each fixed kind, compare every member, and repeat it one byte short and one byte long to pin down the damage text and the extra bytes. The two StoreVRAM forms deserve a case each for `area`.

Callers such as plmdump and plmview loop over Next and read the typed fields, and they notice nothing, because the record types, names and Fields alternatives are untouched. The old Merge and Drawing functions have no remaining job once their kinds are lists. With Drawing goes the std::is_same_v test, and as far as I can tell that was the only reason to include type_traits, so the include goes as well. The comment at the top gains a sentence on how fixed kinds are decoded.

@@ -5,7 +5,8 @@
  * kRecordKinds has that block and code. A Cursor walks the payload for the decoder and throws
  * Damage when the fields run short. Damage is caught in Prologue or Next, reported once, and ends
  * reading. The header End switches to the data block, and the data End makes the following call
- * check for trailing bytes.
+ * check for trailing bytes. A kind of fixed size is decoded from a list of its members, and the
+ * size of that list is held to the kind's row at compile time.
  */
 #include "plm/format/reader.h"
 
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 
 #include "common/unique_file.h"
 #include "plm/format/plm_format.h"
@@ -59,6 +59,8 @@
     return part;
   }
   std::span<const uint8_t> Rest() { return Take(Remaining()); }
+  // The mask of CopyMaskPalette, a byte string of fixed size.
+  std::span<const uint8_t> PaletteMask() { return Take(kPaletteMaskBytes); }
   uint8_t Byte() { return Take(1)[0]; }
   uint16_t Word() {
     std::span<const uint8_t> b = Take(kWordBytes);
@@ -92,20 +94,80 @@
 
 using Decoder = Fields (*)(Cursor&);
 
+// One field as a payload holds it: its size and the Cursor function that takes it.
+template <uint32_t kSize, auto kTake>
+struct Form {
+  static constexpr uint32_t kBytes = kSize;
+  static auto Take(Cursor& c) { return (c.*kTake)(); }
+};
+
+// The form of a fixed field, found by the type of the member that receives it.
+template <typename T>
+struct FormOf;
+template <>
+struct FormOf<uint8_t> : Form<1, &Cursor::Byte> {};
+template <>
+struct FormOf<uint16_t> : Form<kWordBytes, &Cursor::Word> {};
+// Members declared unsigned are words in the file too.
+template <>
+struct FormOf<unsigned> : Form<kWordBytes, &Cursor::Word> {};
+template <>
+struct FormOf<PPoint> : Form<kPointBytes, &Cursor::Point> {};
+template <>
+struct FormOf<PRect> : Form<kRectBytes, &Cursor::Rect> {};
+template <>
+struct FormOf<Text> : Form<kPaletteMaskBytes, &Cursor::PaletteMask> {};
+// A pointer to member has the form of the member.
+template <typename Shape, typename T>
+struct FormOf<T Shape::*> : FormOf<T> {};
+
+// The members of a record that its payload holds, in file order. Size and reading both follow
+// from this one list.
+template <auto... kMembers>
+struct Members {
+  static constexpr int kBytes = int((0u + ... + FormOf<decltype(kMembers)>::kBytes));
+  template <typename Shape>
+  static void Take([[maybe_unused]] Cursor& c, [[maybe_unused]] Shape& r) {
+    ((r.*kMembers = FormOf<decltype(kMembers)>::Take(c)), ...);
+  }
+};
+
+template <typename Shape, auto... kMembers>
+Fields FixedRecord(Cursor& c) {
+  Shape r{};
+  Members<kMembers...>::Take(c, r);
+  return r;
+}
+
+// The size given for a kind with a tail.
+constexpr int kNoFixedSize = -1;
+
 // How the reader decodes one kind of record of the format (kRecordKinds).
 struct Decoding {
   int kind;  // index in kRecordKinds
   Decoder decode;
+  int bytes;  // what decode takes, or kNoFixedSize
 };
 
 // Header and Data look up the row index at compile time. A code missing from the table gives -1,
 // which the static_assert below rejects.
-constexpr Decoding Header(HeaderCode code, Decoder decode) {
-  return {RecordKindIndex(Block::Header, static_cast<uint8_t>(code)), decode};
-}
-
-constexpr Decoding Data(DataCode code, Decoder decode) {
-  return {RecordKindIndex(Block::Data, static_cast<uint8_t>(code)), decode};
+constexpr Decoding Header(HeaderCode code, Decoder decode, int bytes = kNoFixedSize) {
+  return {RecordKindIndex(Block::Header, static_cast<uint8_t>(code)), decode, bytes};
+}
+
+constexpr Decoding Data(DataCode code, Decoder decode, int bytes = kNoFixedSize) {
+  return {RecordKindIndex(Block::Data, static_cast<uint8_t>(code)), decode, bytes};
+}
+
+// The same for a record that is its listed members and nothing else.
+template <typename Shape, auto... kMembers>
+constexpr Decoding Header(HeaderCode code) {
+  return Header(code, FixedRecord<Shape, kMembers...>, Members<kMembers...>::kBytes);
+}
+
+template <typename Shape, auto... kMembers>
+constexpr Decoding Data(DataCode code) {
+  return Data(code, FixedRecord<Shape, kMembers...>, Members<kMembers...>::kBytes);
 }
 
 Fields Screens(Cursor& c) {
@@ -134,18 +196,6 @@
   return r;
 }
 
-Fields Merge(Cursor& c) {
-  MergePalette r;
-  r.pal1 = c.Word();
-  r.pal2 = c.Word();
-  r.palout = c.Word();
-  // The eight bytes are taken in the order the file stores them.
-  for (uint8_t* b : {&r.pal1s, &r.pal1m, &r.pal1out, &r.pal2s, &r.pal2m, &r.pal2out, &r.per1,
-                     &r.per2})
-    *b = c.Byte();
-  return r;
-}
-
 Fields StringRecord(Cursor& c) {
   DrawString r;
   r.scr = c.Word();
@@ -156,30 +206,12 @@
   return r;
 }
 
-template <typename Shape>
-Fields Drawing(Cursor& c) {
-  Shape r;
-  r.scr = c.Word();
-  r.mask = c.Byte();
-  PRect rect = c.Rect();
-  r.color = c.Byte();
-  // Box and line share one layout: screen word, mask byte, rectangle, colour byte. Only the member
-  // that receives the rectangle differs.
-  if constexpr (std::is_same_v<Shape, DrawLine>)
-    r.line = rect;
-  else
-    r.rect = rect;
-  return r;
-}
+using MoveFields = Members<&Move::src, &Move::dest, &Move::mask, &Move::trp, &Move::srcr,
+                           &Move::destp>;
 
 Move MoveHead(Cursor& c) {
-  Move r;
-  r.src = c.Word();
-  r.dest = c.Word();
-  r.mask = c.Byte();
-  r.trp = c.Byte();
-  r.srcr = c.Rect();
-  r.destp = c.Point();
+  Move r{};
+  MoveFields::Take(c, r);
   return r;
 }
 
@@ -195,21 +227,22 @@
   return r;
 }
 
+using AreaFields = Members<&StoreVRAM::scr, &StoreVRAM::p, &StoreVRAM::p2, &StoreVRAM::p3>;
+
 Fields StoreArea(Cursor& c) {
-  // true marks the three-point area form. The single-point StoreVRAM record above sets false and
-  // leaves p2 and p3 empty.
-  StoreVRAM r{c.Word(), {}, {}, {}, true};
-  r.p = c.Point();
-  r.p2 = c.Point();
-  r.p3 = c.Point();
+  StoreVRAM r{};
+  AreaFields::Take(c, r);
+  // true marks the three-point area form and is not in the payload. The single-point StoreVRAM
+  // record keeps false and leaves p2 and p3 zero.
+  r.area = true;
   return r;
 }
 
 // Each entry is found by its kind index, so the order here need not follow kRecordKinds. The check
 // below holds the two to one decoding per kind.
 constexpr Decoding kDecodings[] = {
-    Header(HeaderCode::End, [](Cursor&) -> Fields { return End{}; }),
-    Header(HeaderCode::TimeBase, [](Cursor& c) -> Fields { return TimeBase{c.Word()}; }),
+    Header<End>(HeaderCode::End),
+    Header<TimeBase, &TimeBase::tb>(HeaderCode::TimeBase),
     Header(HeaderCode::CompilerName, [](Cursor& c) -> Fields { return CompilerName{c.Rest()}; }),
     Header(HeaderCode::SourceFilename,
            [](Cursor& c) -> Fields {
@@ -217,8 +250,8 @@
              return SourceFilename{n, c.Rest()};
            }),
 
-    Data(DataCode::End, [](Cursor&) -> Fields { return End{}; }),
-    Data(DataCode::Start, [](Cursor&) -> Fields { return Start{}; }),
+    Data<End>(DataCode::End),
+    Data<Start>(DataCode::Start),
     Data(DataCode::AllocatePalette,
          [](Cursor& c) -> Fields { return AllocatePalette{c.Words()}; }),
     Data(DataCode::FreePalette, [](Cursor& c) -> Fields { return FreePalette{c.Words()}; }),
@@ -230,36 +263,25 @@
            uint16_t pal = c.Word();
            return AllocateScreenWithLoad{scr, pal, c.Rest()};
          }),
-    Data(DataCode::StorePalette, [](Cursor& c) -> Fields { return StorePalette{c.Word()}; }),
-    Data(DataCode::StoreVRAM,
-         [](Cursor& c) -> Fields {
-           uint16_t scr = c.Word();
-           return StoreVRAM{scr, c.Point(), {}, {}, false};
-         }),
-    Data(DataCode::StoreVRAMArea, StoreArea),
+    Data<StorePalette, &StorePalette::pal>(DataCode::StorePalette),
+    Data<StoreVRAM, &StoreVRAM::scr, &StoreVRAM::p>(DataCode::StoreVRAM),
+    Data(DataCode::StoreVRAMArea, StoreArea, AreaFields::kBytes),
     Data(DataCode::SetPalette, PaletteEntries),
-    Data(DataCode::MergePalette, Merge),
-    Data(DataCode::CopyPalette,
-         [](Cursor& c) -> Fields {
-           uint16_t src = c.Word();
-           return CopyPalette{src, c.Word()};
-         }),
-    Data(DataCode::CopyMaskPalette,
-         [](Cursor& c) -> Fields {
-           uint16_t src = c.Word();
-           uint16_t dest = c.Word();
-           return CopyMaskPalette{src, dest, c.Take(kPaletteMaskBytes)};
-         }),
+    Data<MergePalette, &MergePalette::pal1, &MergePalette::pal2, &MergePalette::palout,
+         &MergePalette::pal1s, &MergePalette::pal1m, &MergePalette::pal1out,
+         &MergePalette::pal2s, &MergePalette::pal2m, &MergePalette::pal2out,
+         &MergePalette::per1, &MergePalette::per2>(DataCode::MergePalette),
+    Data<CopyPalette, &CopyPalette::src, &CopyPalette::dest>(DataCode::CopyPalette),
+    Data<CopyMaskPalette, &CopyMaskPalette::src, &CopyMaskPalette::dest,
+         &CopyMaskPalette::mask>(DataCode::CopyMaskPalette),
     Data(DataCode::DrawString, StringRecord),
-    Data(DataCode::DrawBoxFill, Drawing<DrawBoxFill>),
-    Data(DataCode::DrawLine, Drawing<DrawLine>),
-    Data(DataCode::Move, [](Cursor& c) -> Fields { return MoveHead(c); }),
+    Data<DrawBoxFill, &DrawBoxFill::scr, &DrawBoxFill::mask, &DrawBoxFill::rect,
+         &DrawBoxFill::color>(DataCode::DrawBoxFill),
+    Data<DrawLine, &DrawLine::scr, &DrawLine::mask, &DrawLine::line,
+         &DrawLine::color>(DataCode::DrawLine),
+    Data(DataCode::Move, [](Cursor& c) -> Fields { return MoveHead(c); }, MoveFields::kBytes),
     Data(DataCode::MoveMask, MaskedMove),
-    Data(DataCode::Debug,
-         [](Cursor& c) -> Fields {
-           unsigned file = c.Word();
-           return Debug{file, c.Word()};
-         }),
+    Data<Debug, &Debug::file, &Debug::line>(DataCode::Debug),
     Data(DataCode::Unique, [](Cursor& c) -> Fields { return Unique{c.Rest()}; }),
 };
 
@@ -277,6 +299,17 @@
   return true;
 }
 static_assert(DecodingsMatchKinds(), "a record kind without its decoding, or the reverse");
+
+// A kind without a tail is decoded from members that add up to the size in its row. A kind with a
+// tail has no one size, and its decoding must not claim one.
+constexpr bool FixedSizesMatchRows() {
+  for (const Decoding& d : kDecodings) {
+    const RecordKind& row = kRecordKinds[d.kind];
+    if (d.bytes != (row.tail == Tail::None ? int(row.fields) : kNoFixedSize)) return false;
+  }
+  return true;
+}
+static_assert(FixedSizesMatchRows(), "a decoding reads another size than its record kind has");
 
 // A code without a row gives kind -1, which matches no decoding, so the result is null.
 const Decoding* FindDecoding(Block block, uint8_t code) {
